The audio output tests never pause anything, although every output lets the game pause a voice, resume it and ask whether it is paused. If pausing lost a voice's position, let a paused sound run out or silenced other sounds, these tests would still pass. Please cover pausing for the recording, null and SDL outputs. For the recording and null outputs, the tests should show that a paused voice does not move on and that other voices play on. Stopping a paused voice, singly or with all the others, should also be covered. The existing checks should stay.

The header comment of this test file states its scope: play a clip, change the volume, stop it, and ask what is playing. Pausing is missing from that list, and it is missing from the tests as well. Yet AudioOutput declares SetPaused and IsPaused next to IsPlaying, so all three backends offer them. A regression in this part of the interface would pass unnoticed here.

The contract is clear enough to test. AudioMixer documents SetPaused as pausing or resuming a voice while keeping its position. IsPlaying is documented as false for a paused voice, and ActiveVoiceCount counts voices that are playing or paused. So a paused voice has to be silent, has to hold its place, and has to continue from the same frame afterwards. I want checks for all three properties, not just for the flag.

The recording output is the best place to check the position, because the test decides how many frames pass and can read the result. Tone does not help much there, since all of its samples are equal. After a resume, a voice that restarted from frame 0 sounds the same as one that continued, and only the frame where it ends differs. I therefore want a clip whose level changes partway through, so that the position can be read from the samples.

A small helper, Step, does this: its first `frames` frames are 0.2 and the next `frames` are 0.4. A ramp would give each frame its own value, but two levels are easier to read in an assertion, and one known boundary is enough to locate the voice. Both levels are also low, so I expect the mixer's soft clipping to leave them alone. Step can sit beside Tone, as the two serve the same purpose.

Here are the values for Step("step", 100), which has 200 frames. Rendering 60 frames leaves the voice at frame 60, still at 0.2. It is then paused, and 500 more frames are rendered, which is longer than the 140 frames remaining. After the resume, indices 0 to 39 of the next render should be 0.2, indices 40 to 139 should be 0.4, and index 140 should be silent. A voice that restarted would still be at 0.2 at index 40, and a voice that ran on during the pause would already have ended.

While the voice is paused, I check that the rendered peak is exactly 0, that IsPaused is true both before and after the long render, and that ActiveVoiceCount is still 1. The count matters because a mixer could give the slot away and still produce silence. Once the clip has run out, both IsPlaying and IsPaused should be false, so a finished voice is not mistaken for a paused one.

A single voice cannot show whether a pause affects only the voice it names. For that I use two loops at 0.1 and 0.2. Together they give an RMS of 0.3, with the louder one paused the RMS drops to 0.1, and after the resume it is 0.3 again. Since the two levels differ, the result also shows which loop is heard. If the pause hit the wrong voice, the RMS would be 0.2 instead of 0.1.

The same test can finish with StopAll while the quieter loop is paused. A StopAll that only looked at playing voices would leave a paused voice behind, holding a slot that nobody hears. Checking that IsPaused becomes false and that ActiveVoiceCount becomes 0 rules that out.

The test of recorded calls needs a smaller addition. At present it makes six calls, and its comment says that four are recorded, because volume changes are not entries. Pausing has no hook in AudioOutput either, as the only hooks are OnPlay, OnStop and OnStopAll. If I pause `bed` just before it is stopped, there are seven calls and still four entries. The existing checks on those entries then also cover stopping a paused voice. The comment has to give the new count and mention pauses.

The null output needs its own case, because there Update moves the voices. The existing comment gives the arithmetic: 4 ms is 176.4 frames, two such updates make 352.8, and the third passes the clip's 441. I reuse those figures and put a pause after the first update. Sixty updates of 1/60 s then pass, about 44100 frames, which would end the one-shot many times over if it moved. After the resume, one update should leave it playing and the next should end it.

One detail there needs care. NullAudioOutput carries a fraction of a frame from one update to the next, and that fraction may change while the voice is paused. It stays below one frame, so the total after the first resumed update is still far below 441, and the next update still passes it. The assertions therefore do not depend on how the fraction rounds. A loop playing beside the one-shot shows that time really does go on for the other voices.

For SDL I keep to state checks. A real device consumes frames at its own pace, so a test of the exact position would be unreliable, and the machine may have fallen back to the null output anyway. The loop that is already there suits this, since it cannot end on its own. I pause it, check both queries, and resume it before the existing Stop. If it were still paused at that point, the later check that IsPlaying is false would hold even with a broken Stop. The comment saying that IsPlaying depends only on Stop becomes untrue, so it must name SetPaused too.

I leave out pausing an id that has already finished. The mixer documents that Stop ignores such ids, but it says nothing similar about SetPaused, so a check there would pin down a guess. Apart from that, only the header comment has to follow, so that it names pausing and says that neither Render nor Update moves a paused voice. No existing check has to be dropped or loosened for any of this.

@@ -1,9 +1,9 @@
 /*
  * Runs the recording, null and SDL outputs through the same calls: play a clip, change the volume,
- * stop it, and ask what is playing. They differ in what moves the voices: the recording output
- * moves them when the test calls Render, the null output when Update is given game time. For SDL
- * the test accepts a real device or the fallback to the null output, since it may run on a machine
- * without sound.
+ * pause and stop it, and ask what is playing. They differ in what moves the voices: the recording
+ * output moves them when the test calls Render, the null output when Update is given game time.
+ * Neither moves a paused voice. For SDL the test accepts a real device or the fallback to the null
+ * output, since it may run on a machine without sound.
  */
 #include "engine/audio/NullAudioOutput.h"
 #include "engine/audio/RecordingAudioOutput.h"
@@ -26,8 +26,17 @@
     return AudioClip(name, std::vector<float>(static_cast<size_t>(frames), value));
 }
 
-// Volume changes are not entries of their own; they show up as the globalVolume stored with the
-// calls that follow. Six calls are made here, and four are recorded.
+// The first `frames` frames are 0.2 and the next `frames` are 0.4, so the frame where the level
+// changes shows how far into the clip a voice has come.
+AudioClip Step(const char* name, int frames) {
+    std::vector<float> samples(static_cast<size_t>(frames), 0.2f);
+    samples.resize(2 * samples.size(), 0.4f);
+    return AudioClip(name, samples);
+}
+
+// Volume changes and pauses are not entries of their own; a volume change shows up as the
+// globalVolume stored with the calls that follow. Seven calls that change the output are made
+// here, and four are recorded.
 TEST(RecordingAudioOutputTest, RecordsEachCallWithTheGlobalVolumeOfThatMoment) {
     RecordingAudioOutput out;
     AudioClip coin = Tone("cash", 1000);
@@ -36,7 +45,10 @@
     VoiceId bed = out.Play(music, {0.6f, 1.0f, true});
     out.SetGlobalVolume(0.0f); // the player switched sound off
     VoiceId shot = out.Play(coin, {0.9f, 1.5f, false});
-    out.Stop(bed);
+    out.SetPaused(bed, true);
+    EXPECT_TRUE(out.IsPaused(bed));
+    out.Stop(bed); // a paused voice is stopped, and recorded, like a playing one
+    EXPECT_FALSE(out.IsPaused(bed));
     out.SetGlobalVolume(1.0f);
     out.StopAll();
 
@@ -93,6 +105,53 @@
     // Update does not move voices here: the test alone decides how much audio has passed.
     out.Update(10.0f);
     EXPECT_EQ(out.Mixer().ActiveVoiceCount(), 1);
+}
+
+// The clip has played 60 of its 200 frames when it is paused. The pause lasts longer than the rest
+// of the clip, so a voice that moved on would have ended. Once resumed, it plays the remaining 40
+// frames at 0.2 and the 100 at 0.4.
+TEST(RecordingAudioOutputTest, PausedVoiceIsSilentAndResumesWhereItStopped) {
+    RecordingAudioOutput out;
+    VoiceId id = out.Play(Step("step", 100));
+    EXPECT_FALSE(out.IsPaused(id));
+    EXPECT_FLOAT_EQ(test::Rms(test::LeftChannel(out.Render(60))), 0.2f);
+
+    out.SetPaused(id, true);
+    EXPECT_TRUE(out.IsPaused(id));
+    EXPECT_FALSE(out.IsPlaying(id));
+    EXPECT_EQ(test::Peak(test::LeftChannel(out.Render(500))), 0.0f);
+    EXPECT_TRUE(out.IsPaused(id));
+    EXPECT_EQ(out.Mixer().ActiveVoiceCount(), 1);
+
+    out.SetPaused(id, false);
+    EXPECT_TRUE(out.IsPlaying(id));
+    std::vector<float> left = test::LeftChannel(out.Render(200));
+    ASSERT_EQ(left.size(), 200u);
+    EXPECT_FLOAT_EQ(left[0], 0.2f);
+    EXPECT_FLOAT_EQ(left[39], 0.2f);
+    EXPECT_FLOAT_EQ(left[40], 0.4f);
+    EXPECT_FLOAT_EQ(left[139], 0.4f);
+    EXPECT_EQ(left[140], 0.0f);
+    EXPECT_FALSE(out.IsPlaying(id));
+    EXPECT_FALSE(out.IsPaused(id));
+}
+
+// The two loops have different levels, so the level of the mix tells which of them is heard.
+TEST(RecordingAudioOutputTest, PausingOneVoiceLeavesTheOtherPlaying) {
+    RecordingAudioOutput out;
+    VoiceId quiet = out.Play(Tone("hum", 100, 0.1f), {1.0f, 1.0f, true});
+    VoiceId loud = out.Play(Tone("music_level", 100, 0.2f), {1.0f, 1.0f, true});
+    EXPECT_FLOAT_EQ(test::Rms(test::LeftChannel(out.Render(400))), 0.3f);
+    out.SetPaused(loud, true);
+    EXPECT_TRUE(out.IsPlaying(quiet));
+    EXPECT_FLOAT_EQ(test::Rms(test::LeftChannel(out.Render(400))), 0.1f);
+    out.SetPaused(loud, false);
+    EXPECT_FLOAT_EQ(test::Rms(test::LeftChannel(out.Render(400))), 0.3f);
+    // StopAll must not leave a paused voice behind.
+    out.SetPaused(quiet, true);
+    out.StopAll();
+    EXPECT_FALSE(out.IsPaused(quiet));
+    EXPECT_EQ(out.Mixer().ActiveVoiceCount(), 0);
 }
 
 // At 44100 Hz, 4 ms is 176.4 frames. Two updates make 352.8, short of the clip's 441, and the
@@ -117,6 +176,26 @@
     EXPECT_TRUE(out.IsPlaying(loop));
     out.Stop(loop);
     EXPECT_EQ(out.Mixer().ActiveVoiceCount(), 0);
+}
+
+// Again three updates of 4 ms end the one-shot, but a second of game time spent paused after the
+// first of them does not count.
+TEST(NullAudioOutputTest, PausedVoiceDoesNotAdvanceWithGameTime) {
+    NullAudioOutput out;
+    VoiceId shot = out.Play(Tone("click", 441));
+    VoiceId loop = out.Play(Tone("music_level", 441), {1.0f, 1.0f, true});
+    out.Update(0.004f);
+    out.SetPaused(shot, true);
+    for (int i = 0; i < 60; ++i)
+        out.Update(1.0f / 60.0f);
+    EXPECT_TRUE(out.IsPaused(shot));
+    EXPECT_FALSE(out.IsPlaying(shot));
+    EXPECT_TRUE(out.IsPlaying(loop));
+    out.SetPaused(shot, false);
+    out.Update(0.004f);
+    EXPECT_TRUE(out.IsPlaying(shot));
+    out.Update(0.004f);
+    EXPECT_FALSE(out.IsPlaying(shot));
 }
 
 TEST(SdlAudioOutputTest, CreateGivesAWorkingOutputWithOrWithoutADevice) {
@@ -132,9 +211,15 @@
         EXPECT_EQ(log.Count("audio: playing on"), 1);
     }
     out->SetGlobalVolume(0.0f); // stays inaudible on a developer's machine
-    // A loop cannot run out on its own, so IsPlaying depends only on Stop, however fast a real
-    // device consumes frames.
+    // A loop cannot run out on its own, so IsPlaying depends only on SetPaused and Stop, however
+    // fast a real device consumes frames.
     VoiceId id = out->Play(Tone("beep", 44100), {1.0f, 1.0f, true});
+    EXPECT_TRUE(out->IsPlaying(id));
+    out->SetPaused(id, true);
+    EXPECT_TRUE(out->IsPaused(id));
+    EXPECT_FALSE(out->IsPlaying(id));
+    out->SetPaused(id, false); // playing again, so that the check after Stop means something
+    EXPECT_FALSE(out->IsPaused(id));
     EXPECT_TRUE(out->IsPlaying(id));
     out->Stop(id);
     EXPECT_FALSE(out->IsPlaying(id));
